The PostgreSQL event log tests leave gaps in what they prove about stored events. If the log lost the parameter of the NaN event altogether, the event-by-event check would still pass. Nothing checks several installs writing at the same time, events logged after the server has ended the connection, or events whose times run backwards being read back in append order from both backends, with the time precision each one promises. Please make the NaN check strict and cover these cases, so that lost, repeated or reordered events show up as test failures.

The first weakness is in how the NaN event is checked. The row for it in `Expected()` holds `std::nullopt` with the remark that NaN is compared apart. The loop then chooses its branch from what was read: it goes to the `std::isnan` check only if `events[i].parameter` is present and is named "nan". Otherwise it compares the parameter with the expected row, and the expected row says there is none.

Suppose the log stores the event name but loses the parameter, so the event comes back as "story_progress" with no parameter. Under the present lines the `if` is false, the `else` compares an empty optional with an empty optional, and the test passes. The same happens whether the parameter is dropped on the way in or on the way out. This is the kind of loss the loop is meant to catch, so the expected row must say what was really logged.

I therefore put `P{"nan", NaN}` in the expected row and let the expected side decide the branch. With the lost parameter above, the check now reaches `ASSERT_TRUE(events[i].parameter.has_value())` and fails. With the right event, the name is compared and `std::isnan` is asked about the value. A plain `EXPECT_EQ` cannot do this job, because NaN is not equal to itself and the defaulted `operator==` of the parameter would report a difference even for a correct log.

The same check is needed for more than one log, so I move it out of the loop into `ExpectTheEvents`, which takes the events and the install id. The size, the names, the install ids and the parameters are all still checked, with the same strictness or more. The time checks stay in the loop, because they depend on the clock readings taken around that one run. The caller uses `ASSERT_NO_FATAL_FAILURE`, so a wrong number of events still stops that test before it indexes into the vector.

The second gap is order. The loop requires each time to be no earlier than the one before, so for those events sorting by time and reading in append order look alike, apart from ties. The `EventLog` contract promises the order of appending, not the order of time. A device whose clock is set back would expose a log that sorts by time, and nothing here would notice.

To pin this I append the expected events directly, with fixed times that go back one second per event. The first is stamped 1714555800 seconds and the second 1714555799, each with 123456789 nanoseconds. A log that sorted by time would return the list reversed, and `ExpectTheEvents` would fail on the parameters. I use `Append` rather than the analytics service here, because the service stamps events with the current time and leaves no way to choose it.

Fixed times also allow an exact statement about precision. The present check only bounds the stored time between two clock readings, the lower one cut to the microsecond. In the new case PostgreSQL must return 123456000 nanoseconds for the first event, and the SQLite file must return 123456789. Both follow from what the two classes promise: microseconds for one, nanoseconds in the text for the other. Running both backends on the same vector also holds the NaN check against SQLite, which stores NULL for it and promises to read it back as NaN.

The third gap is several installs at once, which is what a PostgreSQL log is for. Each `EventLogAnalytics` has its own writer thread, so three of them, each with its own `PostgresEventLog`, write concurrently without the test starting any threads. Their events may interleave in the table, so an order across installs would be a wrong expectation. I filter the read events by install id and check each install's list on its own.

Filtering alone would hide an event stored under a foreign install id, so the total is checked too: one plus three times `Expected().size()`. The extra one is an event from "install-first", appended before the writers start. It makes sure the table already exists. Several connections creating the same table at once is a different question, and I do not want this test to depend on how PostgreSQL resolves that race.

The fourth gap is a broken connection. `PostgresEventLog` promises to open its connection again after it breaks, and the analytics service promises to keep events queued while the log is unavailable. Together they mean that an event logged just after the server ends the session is still stored. This rests on the log reporting a dead connection as `Unavailable` rather than as another failure, which is probably so from the meaning of the error codes, and the new test is what holds it to that.

The test needs a way to break the connection from the server's side. The test server can run SQL as the superuser, so a fixture helper calls `pg_terminate_backend` on every session of the test's own database, whose name it takes from the connection string. Stopping the whole server would be simpler to write, but the server is shared by the whole process and other tests would suffer. The SQL runs in the "postgres" database, so the helper does not end its own session.

Ending a session is only a signal, and the session may live a moment longer. If the next event were appended in that moment, the test might never meet the broken connection, or might meet it in the middle of a commit. The helper therefore polls `pg_stat_activity` until the count is "0", for at most ten seconds. It also asserts that at least one session was signalled, so the test cannot pass without a connection having been open. The queue is flushed beforehand, so the writer is idle and does not reconnect during the wait.

After the break the test logs one "story_complete" event and requires `Flush` to succeed. That alone is not enough, because the service also counts events it has given up as finished. So the test reads the log back through a fresh `PostgresEventLog`, requires exactly one event more than `Expected()`, checks that the last one is "story_complete", and runs `ExpectTheEvents` on the rest. A lost event, a repeated batch and a changed order each fail one of these checks.

I leave out batches that the server refuses. What counts as refused text probably depends on the encoding of the test cluster, which I would have to check first. The new code also uses `std::copy_if`, `std::back_inserter`, the clock and a short sleep, so I include their standard headers directly. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -1,9 +1,13 @@
 // The event log in PostgreSQL, on the test's own server: the same contract as the SQLite file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <thread>
 
 #include "platform/analytics/EventLogAnalytics.h"
 #include "platform/analytics/OpenEventLog.h"
@@ -41,10 +45,29 @@
         {"notification_story", P{"x'); DROP TABLE analytics_events; --", std::string("09:30:00")}},
         {"deeplink_story", P{"caf\xc3\xa9 %41", std::string("start")}},
         {"story_progress", P{"big", 123456789.125e300}},
-        {"story_progress", std::nullopt},  // NaN: compared apart
+        {"story_progress", P{"nan", std::numeric_limits<double>::quiet_NaN()}},
         {"story_start", P{"abc", std::string("start")}},
     };
     return expected;
+}
+
+// Checks that `events` are what LogTheEvents logs, in that order, all from `install`.
+void ExpectTheEvents(const std::vector<AnalyticsEvent>& events, const std::string& install) {
+    const auto& expected = Expected();
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].name, expected[i].first);
+        EXPECT_EQ(events[i].installId, install);
+        const auto& parameter = expected[i].second;
+        if (parameter && parameter->name == "nan") {  // NaN is not equal even to itself
+            ASSERT_TRUE(events[i].parameter.has_value());
+            EXPECT_EQ(events[i].parameter->name, "nan");
+            EXPECT_TRUE(std::isnan(std::get<double>(events[i].parameter->value)));
+        } else {
+            EXPECT_EQ(events[i].parameter, parameter);
+        }
+    }
 }
 
 class PostgresEventLogTest : public ::testing::Test {
@@ -61,6 +84,19 @@
         options.collectionEnabled = true;
         return std::make_unique<EventLogAnalytics>(std::move(log), install, options);
     }
+    // Ends every session on the test's database and waits until they are gone.
+    void BreakConnections() {
+        auto& server = test::PostgresServer::Shared();
+        const size_t start = url.rfind('/') + 1;
+        const std::string sessions = " FROM pg_stat_activity WHERE datname = '" +
+                                     url.substr(start, url.find('?', start) - start) + "'";
+        ASSERT_NE(server.Execute("SELECT count(pg_terminate_backend(pid))" + sessions), "0");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (server.Execute("SELECT count(*)" + sessions) != "0") {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "sessions still open";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     std::string url;
 };
 
@@ -75,23 +111,15 @@
     PostgresEventLog log(url, "");
     std::vector<AnalyticsEvent> events;
     ASSERT_TRUE(log.ReadAll(events).Ok());
-    const auto& expected = Expected();
-    ASSERT_EQ(events.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEvents(events, "install-a"));
     // Times keep microseconds: the stored time is the logged one cut to the microsecond.
     const Timestamp earliest{before.seconds, before.nanos / 1000 * 1000};
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].name, expected[i].first);
-        EXPECT_EQ(events[i].installId, "install-a");
         EXPECT_LE(earliest, events[i].time);
         EXPECT_LE(events[i].time, after);
         if (i > 0) {
             EXPECT_LE(events[i - 1].time, events[i].time);
-        }
-        if (events[i].parameter && events[i].parameter->name == "nan") {
-            EXPECT_TRUE(std::isnan(std::get<double>(events[i].parameter->value)));
-        } else {
-            EXPECT_EQ(events[i].parameter, expected[i].second);
         }
     }
     EXPECT_NE(std::get<double>(events[2].parameter->value), 0.1);
@@ -132,6 +160,55 @@
     EXPECT_EQ(start->installs, 2);
 }
 
+TEST_F(PostgresEventLogTest, BothBackendsKeepTheOrderOfAppendingWhenTimesRunBackwards) {
+    std::vector<AnalyticsEvent> appended;
+    for (const auto& [name, parameter] : Expected()) {
+        const int64_t seconds = 1714555800 - static_cast<int64_t>(appended.size());
+        appended.push_back({Timestamp{seconds, 123456789}, "install-a", name, parameter});
+    }
+    test::TempDir dir;
+    PostgresEventLog postgres(url, "");
+    SqliteEventLog sqlite(dir / "analytics.db");
+    ASSERT_TRUE(postgres.Append(appended).Ok());
+    ASSERT_TRUE(sqlite.Append(appended).Ok());
+    std::vector<AnalyticsEvent> fromPostgres, fromSqlite;
+    ASSERT_TRUE(postgres.ReadAll(fromPostgres).Ok());
+    ASSERT_TRUE(sqlite.ReadAll(fromSqlite).Ok());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEvents(fromPostgres, "install-a"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEvents(fromSqlite, "install-a"));
+    for (size_t i = 0; i < appended.size(); ++i) {
+        SCOPED_TRACE(i);
+        // PostgreSQL keeps microseconds, the SQLite file nanoseconds.
+        EXPECT_EQ(fromPostgres[i].time, (Timestamp{appended[i].time.seconds, 123456000}));
+        EXPECT_EQ(fromSqlite[i].time, appended[i].time);
+    }
+}
+
+TEST_F(PostgresEventLogTest, InstallsWritingAtOnceEachKeepTheirEventsInOrder) {
+    PostgresEventLog log(url, "");
+    // One event first, so that the table is there before the writers start.
+    const AnalyticsEvent first{Timestamp::Now(), "install-first", "story_start", std::nullopt};
+    ASSERT_TRUE(log.Append({first}).Ok());
+    const std::vector<std::string> installs = {"install-a", "install-b", "install-c"};
+    {
+        std::vector<std::unique_ptr<EventLogAnalytics>> writers;
+        for (const auto& install : installs)
+            writers.push_back(Collecting(std::make_unique<PostgresEventLog>(url, ""), install));
+        for (const auto& writer : writers)
+            LogTheEvents(*writer);
+    }  // each stores what is still queued
+    std::vector<AnalyticsEvent> events;
+    ASSERT_TRUE(log.ReadAll(events).Ok());
+    EXPECT_EQ(events.size(), 1 + installs.size() * Expected().size());
+    for (const auto& install : installs) {
+        SCOPED_TRACE(install);
+        std::vector<AnalyticsEvent> own;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(own),
+                     [&](const AnalyticsEvent& event) { return event.installId == install; });
+        ExpectTheEvents(own, install);
+    }
+}
+
 TEST_F(PostgresEventLogTest, TheConfigurationNamesTheServerAndThePasswordStaysOutOfEveryText) {
     auto& server = test::PostgresServer::Shared();
     // The URL without its password; the password from the environment.
@@ -170,5 +247,21 @@
         EXPECT_EQ(line.text.find("not-the-password"), std::string::npos) << line.text;
 }
 
+TEST_F(PostgresEventLogTest, AnEventLoggedAfterTheConnectionBreaksIsStoredOnceAndLast) {
+    auto analytics = Collecting(std::make_unique<PostgresEventLog>(url, ""), "install-a");
+    LogTheEvents(*analytics);
+    ASSERT_TRUE(analytics->Flush());
+    ASSERT_NO_FATAL_FAILURE(BreakConnections());
+    analytics->LogEvent("story_complete", "abc", "complete");
+    ASSERT_TRUE(analytics->Flush());
+
+    std::vector<AnalyticsEvent> events;
+    ASSERT_TRUE(PostgresEventLog(url, "").ReadAll(events).Ok());
+    ASSERT_EQ(events.size(), Expected().size() + 1);
+    EXPECT_EQ(events.back().name, "story_complete");
+    events.pop_back();
+    ExpectTheEvents(events, "install-a");
+}
+
 }  // namespace
 }  // namespace kavlo
